Halftone modes 0 to 3 are meant to be one rule, yet the two threshold modes and the two ordered dithers each take their own route to it, and the dither thresholds are worked out again for every picture row. The two dither matrices are also typed by hand and used unchecked, so a mistyped entry quietly changes printed greys or spoils a neighbouring column. Please make the four modes take the same path, with their thresholds fixed at build time, and have the build reject a matrix that is not a complete 0 to 63 order. Printed dots must stay identical.

The comment above `Thresholds` says that modes 0 to 3 are one rule: a dot wherever the grey is below a threshold. The structure below it does not follow that. `Threshold` builds one word and hands `Dots` a lambda that ignores its row, while `OrderedDither` hands `Dots` a lambda that calls `MatrixRow`. `Dots` itself is a template, only so that it can accept either lambda. The choice of mode then sits in a switch that calls one wrapper or the other with slightly different arguments.

The second weakness is the repeated work. `MatrixRow` assembles a 64-bit word from eight matrix entries, and `Dots` asks for it once per row. There are only eight different words for a matrix, because the row is taken mod 8, and the matrices are constants. Next to the per-pixel work this cost is probably small, so I do not claim a measurable speed gain. My point is that a constant is being computed at run time.

The third weakness matters most to me. The matrices are 64 numbers typed by hand, and nothing checks them. `MatrixRow` multiplies an entry by 4 and shifts it into byte k of the word, which is only safe while the entry is at most 63. An entry of 64 gives 256, which does not fit in a byte, so its one set bit lands in the byte of the next column.

A concrete case is row 0 of `Floyd8x8_disperse`, which begins 0, 48, 12. If the 48 were mistyped as 64, column 1 would get threshold 0 and never print a dot in that row. Column 2 should have threshold 48 but would get 49, so a grey of 48 there would print a dot that it should not. Nothing would fail; the page would just look slightly wrong.

A duplicate is quieter still. If the same 48 became 47, the threshold in column 1 would drop from 192 to 188, and greys 188 to 191 would lose their dot in that position. The matrix would then hold 47 twice and 48 not at all. A complete order from 0 to 63 is exactly the property that rules out both mistakes, and it can be checked without knowing anything about the pattern.

The natural common form is a tile of 8 x 8 thresholds, stored as eight `Thresholds` words, with page row r using word r mod 8. An ordered dither fills the words from its matrix, and a plain threshold fills all eight with the same value. `Dots` then takes a `Tile` instead of a callable, so it no longer needs to be a template, and both wrappers become unnecessary. The choice of mode shrinks to `TileForMode`, which returns one of four constants.

I considered keeping the lambdas and only caching the eight rows inside `OrderedDither`. That would save the repeated assembly but leave two routes to one rule, and the tables would remain unchecked. I also considered a run-time check of the matrices, but there is no sensible response to a bad constant in the middle of a job. A `static_assert` reports the mistake to the person who makes it, at the moment they make it.

For the compiler to read the matrices, their definitions have to be `constexpr` rather than plain `const`. The header declares both arrays as `extern const uint8_t` with 64 elements, and a `constexpr` definition is compatible with that earlier declaration. The arrays keep their type, their values and their external linkage, so other code that uses the names is unaffected. The functions that build and check the tiles only need loops and local variables, which `constexpr` functions already allow in the C++17 that the header's inline variables require.

The range check in `IsDitherOrder` has to come before the shift that records an entry, because shifting a 64-bit one by 64 or more is undefined. After that, one bit per value is enough: with 64 entries, all 64 bits can be set only if every value appears once. The check does not notice two swapped entries, since that is still a complete order. Only a comparison of the dots themselves can catch such a swap.

The plain thresholds need care at the upper end. The present `Uniform` masks its argument with 0xFF, so a limit of 255 would silently become a threshold of 0. The only limits used are 128 and 160, which give byte values 129 and 161. I keep the condition that the limit is below 255 in the comment of `UniformTile` and drop the mask, because within that range it changes nothing. In mode 0 a grey of 128 still prints and 129 does not; in mode 1 the same boundary lies between 160 and 161.

For a dither example, take mode 2, page row 9 and eight pixels of grey 100. Today `MatrixRow` picks matrix row 1, with entries 32, 16, 44, 28, 35, 19, 47, 31, and produces thresholds 128, 64, 176, 112, 140, 76, 188, 124. Grey 100 is below all of them except the 64 and the 76, so the packed byte is 0xBB. With the tile, row 9 selects `rows[1]` of `kDispersed`, which holds the same eight thresholds, so the byte is again 0xBB.

The anchoring of the matrix must not move. The page pipeline converts blocks through `HalftoneRows` with the block's top row, so the tile row has to come from `first_row + r` and not from r alone. `Dots` keeps that sum. The threshold modes currently pass 0 as the first row; on the common path they receive the real one, which has no effect because the eight words of their tiles are equal.

Mode selection keeps its present meaning as well. The switch names 0, 2 and 3 and sends everything else to the limit of 160, so mode 1 and any unknown number behave alike. `TileForMode` repeats those cases exactly, with the same default. The early return for empty sizes or a negative first row stays at the top of `DotsByMode`, ahead of the tile lookup.

The table check needs no test of its own, since a broken matrix stops the build. What a test should pin down is the output: for modes 0 to 3, every grey from 0 to 255 in each of the 64 tile positions, compared with the rule computed one pixel at a time. It should also convert a page in blocks whose first row is not a multiple of 8, for instance 3, and require the same bytes as converting it whole. An unknown mode compared with mode 1 would complete the set.

@@ -7,7 +7,7 @@
 namespace kestrel {
 
 // Dispersed-dot (Bayer) order; entry (r mod 8) x 8 + (c mod 8).
-const uint8_t Floyd8x8_disperse[64] = {
+constexpr uint8_t Floyd8x8_disperse[64] = {
     0,  48, 12, 60, 3,  51, 15, 63,  //
     32, 16, 44, 28, 35, 19, 47, 31,  //
     8,  56, 4,  52, 11, 59, 7,  55,  //
@@ -19,7 +19,7 @@
 };
 
 // Clustered-dot order, laid out the same way.
-const uint8_t Floyd8x8_cluster[64] = {
+constexpr uint8_t Floyd8x8_cluster[64] = {
     24, 10, 12, 26, 35, 47, 49, 37,  //
     8,  0,  2,  14, 45, 59, 61, 51,  //
     22, 6,  4,  16, 43, 57, 63, 53,  //
@@ -33,20 +33,51 @@
 namespace {
 
 // The modes 0 to 3 are one rule: a dot wherever the grey is below the
-// threshold of the pixel's column within its byte, v <= limit being
-// v < limit + 1 and (v div 4) < m being v < 4m. Eight pixels are compared at
-// once as the bytes of one 64-bit word, pixel k in byte k.
+// threshold of the pixel's place in an 8 x 8 tile repeated from the page's
+// top-left pixel, v <= limit being v < limit + 1 and (v div 4) < m being
+// v < 4m. Eight pixels are compared at once as the bytes of one 64-bit word,
+// pixel k in byte k.
 using Thresholds = uint64_t;
+
+// The thresholds of a mode: page row r is compared with rows[r mod 8].
+struct Tile {
+  Thresholds rows[8];
+};
 
 constexpr uint64_t kHigh = 0x8080808080808080u;
 
-Thresholds Uniform(unsigned below) { return 0x0101010101010101u * (below & 0xFF); }
+// The tile of a plain threshold: a dot wherever grey <= `limit` (below 255).
+constexpr Tile UniformTile(unsigned limit) {
+  Tile tile{};
+  for (Thresholds& row : tile.rows) row = 0x0101010101010101u * (limit + 1);
+  return tile;
+}
 
-Thresholds MatrixRow(const uint8_t (&matrix)[64], size_t r) {
-  Thresholds t = 0;
-  for (unsigned k = 0; k < 8; ++k) t |= uint64_t{matrix[(r % 8) * 8 + k] * 4u} << (8 * k);
-  return t;
+// Whether the matrix holds every number from 0 to 63, and so each just once.
+constexpr bool IsDitherOrder(const uint8_t (&matrix)[64]) {
+  uint64_t seen = 0;
+  for (uint8_t entry : matrix) {
+    if (entry > 63) return false;
+    seen |= uint64_t{1} << entry;
+  }
+  return seen == ~uint64_t{0};
 }
+
+// The tile of an ordered dither: a dot wherever grey / 4 is below the matrix
+// entry. An entry above 63 would spill into the next pixel's threshold.
+constexpr Tile MatrixTile(const uint8_t (&matrix)[64]) {
+  Tile tile{};
+  for (unsigned i = 0; i < 64; ++i) tile.rows[i / 8] |= uint64_t{matrix[i] * 4u} << (8 * (i % 8));
+  return tile;
+}
+
+static_assert(IsDitherOrder(Floyd8x8_disperse), "the matrix must hold each of 0 to 63 once");
+static_assert(IsDitherOrder(Floyd8x8_cluster), "the matrix must hold each of 0 to 63 once");
+
+constexpr Tile kUpTo128 = UniformTile(128);
+constexpr Tile kUpTo160 = UniformTile(160);
+constexpr Tile kDispersed = MatrixTile(Floyd8x8_disperse);
+constexpr Tile kClustered = MatrixTile(Floyd8x8_cluster);
 
 // The packed byte of eight pixels: bit 7 - k set when pixel k < threshold k.
 // Byte-wise unsigned v >= t, without carries between the bytes: the top bits
@@ -60,30 +91,27 @@
   return static_cast<uint8_t>((dots * 0x8040201008040201u) >> 56);
 }
 
-// Sets the dots of every row r by the thresholds `row_thresholds(first_row + r)`.
-template <typename RowThresholds>
+// Sets the dots of every row r by the tile's thresholds for page row
+// first_row + r.
 void Dots(const uint8_t* gray, uint8_t* bits, size_t width, size_t first_row, size_t rows,
-          RowThresholds row_thresholds) {
+          const Tile& tile) {
   const size_t row_bytes = width / 8;
   for (size_t r = 0; r < rows; ++r) {
-    const Thresholds t = row_thresholds(first_row + r);
+    const Thresholds t = tile.rows[(first_row + r) % 8];
     const uint8_t* line = gray + r * width;
     uint8_t* out = bits + r * row_bytes;
     for (size_t j = 0; j < row_bytes; ++j) out[j] |= Pack8(Load8(line + 8 * j), t);
   }
 }
 
-// Sets a dot wherever grey <= `limit` (below 255).
-void Threshold(const uint8_t* gray, uint8_t* bits, size_t width, size_t rows, uint8_t limit) {
-  const Thresholds t = Uniform(limit + 1u);
-  Dots(gray, bits, width, 0, rows, [t](size_t) { return t; });
-}
-
-// Sets a dot wherever grey / 4 is below the matrix entry, the matrix tiled
-// from the picture's top-left pixel.
-void OrderedDither(const uint8_t* gray, uint8_t* bits, size_t width, size_t first_row, size_t rows,
-                   const uint8_t (&matrix)[64]) {
-  Dots(gray, bits, width, first_row, rows, [&matrix](size_t r) { return MatrixRow(matrix, r); });
+// The tile of a halftone mode other than 4.
+const Tile& TileForMode(int32_t mode) {
+  switch (mode) {
+    case 0: return kUpTo128;
+    case 2: return kDispersed;
+    case 3: return kClustered;
+    default: return kUpTo160;
+  }
 }
 
 // Sets the dots of `rows` rows of a picture line_bytes x 8 pixels wide, the
@@ -94,12 +122,7 @@
   const size_t width = static_cast<size_t>(line_bytes) * 8;
   const size_t first = static_cast<size_t>(first_row);
   const size_t height = static_cast<size_t>(rows);
-  switch (mode) {
-    case 0: Threshold(gray, bits, width, height, 128); return;
-    case 2: OrderedDither(gray, bits, width, first, height, Floyd8x8_disperse); return;
-    case 3: OrderedDither(gray, bits, width, first, height, Floyd8x8_cluster); return;
-    default: Threshold(gray, bits, width, height, 160); return;
-  }
+  Dots(gray, bits, width, first, height, TileForMode(mode));
 }
 
 }  // namespace
